When a Composite contains an object that the filter does not draw, such as a Bitmap, a spline or a path, the Composite's members' extent is pulled to the origin, because that object's box is never read and counts as 0, 0, 0, 0. The members that are drawn can then be scaled wrongly. The box stored in such an object's record should count like any other member's box. An object without a readable box should still take its place in the Composite but leave the extent alone. Undrawn objects with short records must keep loading, and drawn kinds must keep their present results.

The kind table gives rows such as Bitmap, Closed Spline and Clip Path a wRead of 0. The comment above the table says what this means: the whole payload is skipped and the common fields are not filled. The object still becomes a node, because it has to count as a member of its Composite. Its rcBox therefore stays as the allocation left it, which is almost certainly all zeros.

LinkDRAWIntoGroup does not know that such a box was never read. After raising h.wLinked it takes rcBox of whatever node it was given and compares the four edges with xMinMembers, yMinMembers, xMaxMembers and yMaxMembers. A zero left or top edge is below any positive minimum, so one undrawn member drags both minimums to 0. The maximums start at 0, so the zero right and bottom edges do no harm there.

Take a Composite with two members: a Rectangle with the box 100, 100, 200, 200 and a Bitmap with the box 200, 100, 300, 200. LinkDRAWObject starts the minimums at 32000 and the maximums at 0. The Rectangle brings the extent to 100, 100, 200, 200. The Bitmap then arrives as 0, 0, 0, 0, and the extent ends as 0, 0, 200, 200, although the members really cover 100, 100, 300, 200.

The extent matters because DRAWGROUP carries an xScale and a yScale that are used while the members are written. The emit phase probably derives them from the Composite's own box and this extent. If the Composite's box is 100, 100, 300, 200, its height is 100 while the measured height is 200, so the Rectangle would come out at half its height. I infer that from the names and have to check it in the emitter, but a wrong extent is a defect in any case.

The simplest remedy would be to leave undrawn members out of the measurement. In the example that gives 100, 100, 200, 200, which is only half as wide as the Composite. The program that wrote the drawing most likely included the Bitmap in the Composite's box, so the Rectangle would then be stretched to twice its width. Reading the real box is better, because it gives 100, 100, 300, 200, which agrees with the Composite.

Reading it needs little, because the file already has kCommonBytes, the length of the common header, and ReadCommon, which decodes it. I give kCommonBytes as the wRead of the twelve undrawn kinds that have a real name. The NULL rows, such as 20 and 21, keep 0, since nothing suggests what their payload holds. That the named kinds begin with the same header as the drawn ones is an inference from the shared Symbol layout, and a sample drawing with a Bitmap inside a Composite should confirm it.

wRead then also tells drawn and undrawn kinds apart. A drawn kind takes fields beyond the common header; Rich Text with 41 bytes, for example, is above the 33 of kCommonBytes. An undrawn kind takes the header at most. A small predicate on the table can therefore answer the question without a further column. Comparing lpfnRead with SkipDRAWObject would be the other way, but two readers with identical empty bodies may be folded to one address by some linkers, so I prefer the number.

The length test in ReadDRAWSymbol needs care. Today rest < need gives 8, and this can never happen for an undrawn kind, because its need is 0. With a need of 33 the same test would refuse a drawing that loads now. So a drawn kind still gives 8 when its fields are missing, while an undrawn kind with a short payload falls back to a need of 0 and is skipped whole.

With numbers, a Bitmap record of length 34 leaves a rest of 33, which is just enough, so its header is read and its box counts. A record of length 33 leaves 32, so need becomes 0 and the node has no box. Under the present lines both records load and both pull the extent to the origin. Under the new lines both load and neither does.

That leaves the question of how linking recognises a node without a box. A flag in DRAWNODE would be the obvious answer, but it would change the header that the other sources share. For an undrawn kind an rcBox of four zeros serves as well, and only for such a kind is it read that way. An undrawn object whose stored box really is 0, 0, 0, 0 is left out too, which loses nothing that could be seen. A drawn object with a zero box goes on widening the extent as it does now.

I move the four comparisons into a helper beside that predicate, with the check in front, so that LinkDRAWIntoGroup only says which member joins which Composite. The count in h.wLinked goes up before the helper is called, so a member without a box still fills its place and the grouping of the objects that follow does not shift. A nested Composite keeps adding its stored box, because the comparisons themselves stay as they are.

If no member has a box, the extent now stays at the starting values of 32000 and 0, where an unread zero box used to leave 0 throughout. A Composite that receives no members at all already ends in that state, so the emitter has to cope with it today. Such a Composite also has no directly drawn member to scale. The comment in LinkDRAWObject says that each linked member widens the extent, so it needs rewording.

Two side effects deserve a look elsewhere. ReadCommon fills the other common fields of an undrawn node as well, such as its style and colour, and the emitter probably ignores them for a kind it does not draw. Also, the header now goes through ReadDRAWBytes, which gives 8 when the file ends inside it. SkipDRAWRecord handled those bytes before, and I still have to check whether it reports a truncated file in the same way.

A test should link the Rectangle and the Bitmap from the example and expect 100, 100, 300, 200. It should repeat this with the Bitmap record cut to a length of 33 and expect a successful load with an extent of 100, 100, 200, 200. A NULL kind in the Bitmap's place should give the same smaller extent. An object after the full group should still land outside the Composite, and a Rectangle with too few bytes should still give 8.

@@ -148,11 +148,16 @@
     return 0;
 }
 
-// A kind whose payload is skipped: a node that draws nothing.
+// A kind that draws nothing: at most the common fields are filled, and the rest of the payload is
+// skipped.
 SHORT SkipDRAWObject(DRAWNODE *, const BYTE *, WORD) { return 0; }
 
-// One row per kind. A wRead of 0 means that the whole payload is skipped and not even the common
-// fields are filled.
+// One row per kind. The size of wRead also tells what becomes of the kind:
+//   above kCommonBytes  a drawn kind, whose payload must hold that many bytes
+//   kCommonBytes        draws nothing, but its box counts in the Composite around it; a payload
+//                       too short for the common header is skipped whole
+//   0                   draws nothing, and the whole payload is skipped, so that not even the
+//                       common fields are filled
 struct DRAWKINDDEF {
     LPCSTR lpszName;
     BYTE bKind;
@@ -177,21 +182,21 @@
     {"Round Rect", 11, ReadDRAWFramed, 48},
     {"Text", 12, ReadDRAWLabel, 51},
     {"Chord", 13, ReadDRAWArc, 54},
-    {"Clockwise Arc", 14, SkipDRAWObject, 0},
-    {"Closed Parabola", 15, SkipDRAWObject, 0},
-    {"Closed Spline", 16, SkipDRAWObject, 0},
-    {"Closed Path", 17, SkipDRAWObject, 0},
-    {"Open Parabola", 18, SkipDRAWObject, 0},
-    {"Open Spline", 19, SkipDRAWObject, 0},
+    {"Clockwise Arc", 14, SkipDRAWObject, kCommonBytes},
+    {"Closed Parabola", 15, SkipDRAWObject, kCommonBytes},
+    {"Closed Spline", 16, SkipDRAWObject, kCommonBytes},
+    {"Closed Path", 17, SkipDRAWObject, kCommonBytes},
+    {"Open Parabola", 18, SkipDRAWObject, kCommonBytes},
+    {"Open Spline", 19, SkipDRAWObject, kCommonBytes},
     {"NULL", 20, SkipDRAWObject, 0},
     {"NULL", 21, SkipDRAWObject, 0},
-    {"Bitmap", 22, SkipDRAWObject, 0},
-    {"Open Bezier", 23, SkipDRAWObject, 0},
-    {"Closed Bezier", 24, SkipDRAWObject, 0},
+    {"Bitmap", 22, SkipDRAWObject, kCommonBytes},
+    {"Open Bezier", 23, SkipDRAWObject, kCommonBytes},
+    {"Closed Bezier", 24, SkipDRAWObject, kCommonBytes},
     {"Rich Text", 25, ReadDRAWRichText, 41},
-    {"Virtual Bitmap", 26, SkipDRAWObject, 0},
-    {"Clip Path", 27, SkipDRAWObject, 0},
-    {"Tiled Path", 28, SkipDRAWObject, 0},
+    {"Virtual Bitmap", 26, SkipDRAWObject, kCommonBytes},
+    {"Clip Path", 27, SkipDRAWObject, kCommonBytes},
+    {"Tiled Path", 28, SkipDRAWObject, kCommonBytes},
 };
 
 // The node stays locked for its whole life, so that plain pointers can link the tree. GHND zeroes
@@ -232,6 +237,36 @@
 
 bool IsPolyKind(BYTE kind) { return kind == DRK_POLYGON || kind == DRK_POLYLINE; }
 
+// A drawn kind takes fields of its own beyond the common header. The NULL rows, the rows that take
+// the header alone and the kinds past the table are not drawn.
+bool IsDrawnKind(BYTE kind)
+{
+    return kind < DRAW_KIND_ROWS && kDRAWKinds[kind].wRead > kCommonBytes;
+}
+
+// Whether rcBox tells where the object lies. A drawn kind is never linked without its box. For any
+// other kind the header may not have been read, and rcBox is then still zero from the allocation.
+bool HasDRAWBox(const DRAWNODE *node)
+{
+    if (IsDrawnKind(node->obj.bKind)) return true;
+    const G2RECT &r = node->obj.rcBox;
+    return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// Widens the members' extent of the Composite c by the box of one member. A member without a box
+// changes nothing; its zeros would pull the minimum to the origin.
+void WidenMembersBox(DRAWNODE *c, const DRAWNODE *member)
+{
+    if (!HasDRAWBox(member)) return;
+    // Only the member's own box counts, so a nested Composite adds its stored box and not the
+    // extent of its members.
+    const G2RECT &r = member->obj.rcBox;
+    if (r.left < c->xMinMembers) c->xMinMembers = r.left;
+    if (r.top < c->yMinMembers) c->yMinMembers = r.top;
+    if (r.right > c->xMaxMembers) c->xMaxMembers = r.right;
+    if (r.bottom > c->yMaxMembers) c->yMaxMembers = r.bottom;
+}
+
 // Returns the object read last if it is of kind a or b, else null. A caller that wants a single
 // kind passes it twice.
 DRAWNODE *CurrentOfKind(BYTE a, BYTE b)
@@ -254,12 +289,17 @@
     WORD rest = static_cast<WORD>(length - 1);
     if (kind >= DRAW_KIND_LIMIT) return 35;
 
-    // A kind below DRAW_KIND_LIMIT but past the table has no row. It is treated like a skipped
-    // kind and still gets a node, so that it counts as a member of its Composite.
+    // A kind below DRAW_KIND_LIMIT but past the table has no row. It is treated like a NULL kind,
+    // with its payload skipped whole, and still gets a node, so that it counts as a member of its
+    // Composite.
     const DRAWKINDDEF *row = kind < DRAW_KIND_ROWS ? &kDRAWKinds[kind] : nullptr;
     WORD need = row != nullptr ? row->wRead : 0;
     // A payload shorter than the kind's fields would read the next record.
-    if (rest < need) return 8;
+    if (rest < need) {
+        if (IsDrawnKind(kind)) return 8;
+        // Nothing of this object is drawn, so a short payload costs it only its box.
+        need = 0;
+    }
     // Must hold the largest wRead in the table, which is 54.
     BYTE fields[54];
     if (SHORT rc = ReadDRAWBytes(fields, need)) return rc;
@@ -270,6 +310,8 @@
     DRAWNODE *node = NewDRAWNode();
     if (node == nullptr) return 64;
     node->obj.bKind = kind;
+    // A kind that draws nothing passes here too when its header was read, because the Composite
+    // around it measures its box.
     if (need != 0) {
         ReadCommon(node, fields);
         row->lpfnRead(node, fields, rest);
@@ -464,8 +506,9 @@
     if (ds.nDepth + 1 >= DRAW_GROUP_LEVELS) return 35;
     ds.nDepth++;
     ds.groups[ds.nDepth] = DRAWGROUP{node, 0, 0.0f, 0.0f};
-    // Starting values for the members' extent, which each linked member then widens. The minimum
-    // never ends above 32000 nor the maximum below 0.
+    // Starting values for the members' extent, which each linked member that has a box then widens.
+    // They stay as they are when no member has one. The minimum never ends above 32000 nor the
+    // maximum below 0.
     node->xMinMembers = node->yMinMembers = 32000;
     node->xMaxMembers = node->yMaxMembers = 0;
     return 0;
@@ -515,14 +558,8 @@
     DRAWGROUP &h = ds.groups[ds.nDepth];
     // Counts in the group now on top, which after a closing is the enclosing one with room left.
     h.wLinked++;
-    DRAWNODE *c = h.node;
-    // Only the member's own box counts, so a nested Composite adds its stored box and not the
-    // extent of its members.
-    const G2RECT &r = node->obj.rcBox;
-    if (r.left < c->xMinMembers) c->xMinMembers = r.left;
-    if (r.top < c->yMinMembers) c->yMinMembers = r.top;
-    if (r.right > c->xMaxMembers) c->xMaxMembers = r.right;
-    if (r.bottom > c->yMaxMembers) c->yMaxMembers = r.bottom;
+    // The count above includes a member without a box, which only the extent leaves out.
+    WidenMembersBox(h.node, node);
 }
 
 // Clears each handle after freeing it, so that a second call finds nothing left to free.
